The music sync tests cannot report a score that has become too short. If the built-in song ends before a moment that a test looks up, the lookup keeps asking for samples that never come, so the test hangs instead of failing. Each lookup also plays the song again from its beginning, so the credits test hears the first page five times.

A song that ends too early should fail promptly, and the failure should say where playback stands. Each test should need only one playing of the song. The existing sync checks and tolerances must stay as strict as they are.

The weakness is in how NearestRowStart reaches its moment. It opens its own module, sets at to zero and reads blocks of up to 4096 samples in a while loop until at reaches from. The loop adds whatever openmpt_module_read_interleaved_stereo returns, and it has no other way out. That function returns 0 once the song is over, and then at stops growing and the condition at < from stays true forever.

The comment at the top of the file promises that a change to the score cannot lose the sync unnoticed. Shortening the score is one of the likeliest ways to lose it. A hang does get noticed in the end, but it gives no page, no time and no message, so whoever edited the score learns nothing useful from it.

Take a song that ends at 20000 ms. The fourth page ends at 18800 ms, so its lookup works as usual. The fifth page ends at 23500 ms, so its lookup wants to start listening 30 ms earlier, at 23470 ms. With the present lines, at stops at the sample count for 20000 ms and the while loop spins without end. With the new lines, the first read that returns nothing sets ended, the lookup returns a sample of -1, and ASSERT_GE fails with a message saying that the song ends at 20000 ms.

The second cost comes from the same design. Since every call starts from the beginning, the five page lookups play about 4.7, 9.4, 14.1, 18.8 and 23.5 seconds of music, which is 70.5 seconds in total. The moments already come in rising order, so one playing of about 23.5 seconds passes all of them. The chorus test also opens the module twice: once to read the pattern data and once more inside the lookup.

I therefore move the state of a playing out of the function and into a small struct, Playback. It holds the module, the number of samples played so far and whether the song has ended. A test creates one and passes it to each lookup, and the lookup carries on from where the previous one stopped. A plain struct with free functions suits the helpers already here, RowStart and NearestRowStart, better than a class with accessors would.

A smaller remedy would be to break out of the loop on a zero read and keep replaying from the start. That cures the hang, but it keeps the repeated work, and the test could not tell an early end from a row that merely drifted out of the window, because the module would be gone by the time the message is built. Seeking close to each moment would be quicker still, but these tests are meant to play the module as the renderer plays it, and a seek could land on a slightly different sample than continuous playback does. Recording every row start of the song in one list would mean single-sample reads all the way through, where now only the window around each moment needs them.

All reading goes through one helper, PlayOn, which makes a single read of at most one block and updates both at and ended. I treat only a read of zero samples as the end, not a short one. A short read still delivers music that has to be counted in at, and the next read then returns zero, so at ends up as the true number of samples played. The exact walk around the moment uses the same helper with a count of one, and it stops as soon as the song ends, before it compares positions.

The meaning of a row start has to stay exactly as it is. In the walk, I take the value of show.at before the single sample is played and call it at, so the comparison below still records the first sample that the new row plays. The position before the window is still read after everything up to from has been played, and the window still includes target + reach. The choice of the nearest start is untouched.

Sharing a playing brings one new rule: the moments must be asked for in rising order, with windows that do not overlap. The pages are 4700 ms apart and each window reaches 30 ms to either side, so the page test satisfies this easily. I do not want a later test to break the rule silently, because the lookup would then begin listening too late and might miss a row. An EXPECT_LE on show.at at the start of the lookup reports that mistake. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The failure messages should help in both situations. When the song has ended, the message gives the time at which it ended. When it has not, a failed lookup means that no row started in the window, and then the order and row being played show which way the score has drifted. I leave the position out after the end, because what the library reports at that point is probably of no use to the reader.

The chorus test reads the notes and instruments from the same module that it plays. A reference named module to the one inside the playing lets the pattern lookups stay as they are. Those calls ask about a given pattern and row, so the playback position should make no difference to them.

The early end needs a test of its own, because otherwise the guard would only be exercised on the day somebody breaks the score. The new case looks up a moment ten seconds past the duration that libopenmpt reports, which leaves ample room for a short fade at the end. It expects no row start, a playing marked as ended, and a sample count below the moment. It also expects the song to have lasted at least until the chorus drop, less the accent tolerance, which the existing chorus check already implies.

@@ -3,7 +3,9 @@
 // the chorus drops with a crash on the transition flash's brightest frame.
 // The module is played by libopenmpt as the renderer plays it, one sample at a
 // time around each moment, and the order and row that start there are read
-// back, so a change to the score cannot lose the sync unnoticed.
+// back, so a change to the score cannot lose the sync unnoticed. Each test
+// plays the song once, onwards from its start; a song that ends before a
+// moment has no row there.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -47,26 +49,42 @@
     int order, row;
 };
 
-// Plays the module from its start and finds the row that starts nearest to
-// `target`, looking up to `reach` samples either side.
-RowStart NearestRowStart(int64_t target, int64_t reach) {
+// One playing of the module, from its start and only ever onwards.
+struct Playback {
     ModulePtr module = OpenShowModule();
+    int64_t at = 0;      // the samples played so far
+    bool ended = false;  // the song has no more samples to give
+};
+
+constexpr int64_t kBlock = 4096;
+
+// Plays up to `count` samples more, at most one block of them.
+void PlayOn(Playback& show, int64_t count) {
+    int16_t pcm[2 * kBlock];
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, count));
+    const size_t played = openmpt_module_read_interleaved_stereo(show.module.get(), kRate, want, pcm);
+    show.at += static_cast<int64_t>(played);
+    show.ended = played == 0;
+}
+
+// Plays on and finds the row that starts nearest to `target`, looking up to
+// `reach` samples either side. The sample is -1 when no row starts there or the
+// song ends first. One playing takes its moments in rising order.
+RowStart NearestRowStart(Playback& show, int64_t target, int64_t reach) {
     RowStart best = {-1, -1, -1};
-    if (module == nullptr) return best;
-    int16_t pcm[2 * 4096];
-    int64_t at = 0;
+    if (show.module == nullptr) return best;
     const int64_t from = target - reach;
-    while (at < from) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(4096, from - at));
-        at += static_cast<int64_t>(openmpt_module_read_interleaved_stereo(module.get(), kRate, want, pcm));
-    }
-    int order = openmpt_module_get_current_order(module.get());
-    int row = openmpt_module_get_current_row(module.get());
-    for (; at <= target + reach; ++at) {
+    EXPECT_LE(show.at, from) << "the playing is already past this moment";
+    while (!show.ended && show.at < from) PlayOn(show, from - show.at);
+    int order = openmpt_module_get_current_order(show.module.get());
+    int row = openmpt_module_get_current_row(show.module.get());
+    while (!show.ended && show.at <= target + reach) {
         // After sample `at` is played the position tells the row it belongs to.
-        openmpt_module_read_interleaved_stereo(module.get(), kRate, 1, pcm);
-        const int o = openmpt_module_get_current_order(module.get());
-        const int r = openmpt_module_get_current_row(module.get());
+        const int64_t at = show.at;
+        PlayOn(show, 1);
+        if (show.ended) break;
+        const int o = openmpt_module_get_current_order(show.module.get());
+        const int r = openmpt_module_get_current_row(show.module.get());
         if (o != order || r != row) {
             if (best.sample < 0 || std::llabs(at - target) < std::llabs(best.sample - target)) best = {at, o, r};
             order = o;
@@ -78,16 +96,26 @@
 
 double Milliseconds(int64_t samples) { return static_cast<double>(samples) * 1000.0 / kRate; }
 
+// Where the playing stands, for the message of a failure.
+std::string Standing(const Playback& show) {
+    const std::string time = std::to_string(Milliseconds(show.at)) + " ms";
+    if (show.ended) return "the song ends at " + time;
+    return "at " + time + " order " + std::to_string(openmpt_module_get_current_order(show.module.get())) +
+           ", row " + std::to_string(openmpt_module_get_current_row(show.module.get())) + " is playing";
+}
+
 }  // namespace
 
 TEST(MusicSyncTest, EveryPageChangesOnTheFirstRowOfABar) {
-    ASSERT_NE(OpenShowModule(), nullptr);
+    Playback show;
+    ASSERT_NE(show.module, nullptr);
     // Pages end on frames 282, 564, ... (4700 ms each); the fifth ends the credits.
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
         const int64_t moment = FrameSample(282 * page);
-        const RowStart start = NearestRowStart(moment, kPageTolerance);
-        ASSERT_GE(start.sample, 0) << "no row starts within 30 ms of " << Milliseconds(moment) << " ms";
+        const RowStart start = NearestRowStart(show, moment, kPageTolerance);
+        ASSERT_GE(start.sample, 0) << "no row starts within 30 ms of " << Milliseconds(moment) << " ms; "
+                                   << Standing(show);
         // Two bars a page: page k opens order k, the build-up after the fifth.
         EXPECT_EQ(start.order, page);
         EXPECT_EQ(start.row % kBarRows, 0);
@@ -96,14 +124,15 @@
 }
 
 TEST(MusicSyncTest, TheChorusDropsWithACrashOnTheFlashPeak) {
-    ModulePtr module = OpenShowModule();
+    Playback show;
+    const ModulePtr& module = show.module;
     ASSERT_NE(module, nullptr);
     // The credits end on frame 1410 (23500 ms), the logo flash starts on the
     // next (23516 ms) and is brightest 3000 ms later, on frame 1591 (26516 ms),
     // where the background and the swarm appear beneath it.
     const int64_t peak = FrameSample(1591);
-    const RowStart start = NearestRowStart(peak, kAccentTolerance);
-    ASSERT_GE(start.sample, 0) << "no row starts within 50 ms of the flash peak";
+    const RowStart start = NearestRowStart(show, peak, kAccentTolerance);
+    ASSERT_GE(start.sample, 0) << "no row starts within 50 ms of the flash peak; " << Standing(show);
     EXPECT_LE(std::llabs(start.sample - peak), kAccentTolerance) << Milliseconds(start.sample - peak) << " ms";
     EXPECT_EQ(start.order, 7);
     EXPECT_EQ(start.row, 0);
@@ -125,3 +154,17 @@
     EXPECT_TRUE(crash);
     EXPECT_TRUE(kick);
 }
+
+TEST(MusicSyncTest, AMomentPastTheEndOfTheSongHasNoRowStart) {
+    Playback show;
+    ASSERT_NE(show.module, nullptr);
+    // Ten seconds past the song's length leave room for a fade at its end.
+    const double seconds = openmpt_module_get_duration_seconds(show.module.get());
+    const int64_t past = static_cast<int64_t>((seconds + 10.0) * kRate);
+    const RowStart start = NearestRowStart(show, past, kPageTolerance);
+    EXPECT_EQ(start.sample, -1);
+    EXPECT_TRUE(show.ended) << Standing(show);
+    EXPECT_LT(show.at, past);
+    // The song does last until the chorus drops.
+    EXPECT_GE(show.at, FrameSample(1591) - kAccentTolerance) << Standing(show);
+}
